`tessarin-cli undo` takes a batch by name only when its whole id is typed, so anyone not copying and pasting from the history has to retype a long id exactly. Let undo also accept the beginning of an id when just one batch in the journal fits it. If several fit, undo nothing and list those batches with their tool and folder, so that the user can type more. A full id must keep meaning exactly that batch. When a shortened id was used, the text output should name the batch it stood for, because undo moves real files.

Today `runUndo` picks its batch in a single expression. An empty `command.batch` goes to `history.newestToUndo()`, and anything else goes to `history.batch(command.batch)`, which looks up a batch by its id. There is nothing between those two: a name that is merely the start of an id yields an empty `chosen`, and the `!chosen` branch turns the command down. The ids are journal file names without their extension, probably built from a date and time, so they are long to type but usually distinct after a few characters.

Take a journal with two batches whose ids are, say, `20240301-101500` and `20240302-090000`. With `undo 20240302`, the present code finds no batch with that id and refuses, although only one batch can be meant. With the new selection, the same input matches one id and `chosen` is the second batch. With `undo 202403`, both ids match, so the command lists both and leaves the disk alone. With the full `20240302-090000`, the exact lookup answers first, as it does now.

I put the matching into a small helper, `batchesNamed`, which returns every batch the name may mean. It asks `history.batch(name)` first and returns only that batch if it exists. This order matters because one id can be the beginning of another, for example when a suffix is appended to tell two batches apart. Without the exact lookup first, the shorter id would become ambiguous, and a command that works today would stop working. Only when there is no exact match does the helper filter `history.batches()` with `startsWith`. That comparison is case-sensitive and anchored at the start, so a fragment from the middle of an id does not count.

One alternative is to take the newest match when several fit, in the spirit of the unnamed undo. I reject that because undo moves files, and a guess between two batches the user may not know about is the wrong default. Another is to count only the batches that can still be undone, which would make more abbreviations unique. However, the same abbreviation could then silently move on to a different batch once the first one is undone, so repeating a command would take back something else. Counting wholly undone batches as well keeps the meaning of an abbreviation independent of what was undone before.

An ambiguous name needs a helpful answer, not just a refusal. The `ambiguous` helper reports through `unusable`, so it gives the same exit status as the other refusals that go that way, and then writes one line per candidate with its id, tool and folder to `session.err`. The order is that of `batches()`, newest first. The folder goes through `shownPath`, so a folder name with a newline in it cannot break the one-line-per-batch layout. Since nothing goes to `session.out`, a `--json` run that is refused this way does not get stray text in its output.

When an abbreviation does succeed, the user should see which batch it resolved to. In the text branch I therefore print a line with the full id before `report.message`, but only if a name was given and it differs from `chosen->id`. A run with a full id or with no name prints just what it prints now. The JSON branch does not get this line, because free text there would spoil the document.

The empty name stays on its own path to `newestToUndo()`. This is necessary, not just tidy, because every id starts with the empty string, and `batchesNamed` would return the whole journal for it. A name that fits no batch leaves `chosen` empty, so it still reaches the existing `!chosen` branch.

A test should pin down a unique beginning that undoes the right batch and names it, a beginning shared by two batches that lists both and changes no file, and a full id that is also the beginning of another id. It should also check that a full id prints no extra line. The help text for undo probably deserves a mention of shortened ids later, but the command works without it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,28 @@
     }
     //: The batch was not undone
     return QCoreApplication::translate("CommandLineHistory", "no");
+}
+
+// The batches that a name given to undo may mean, newest first: the one with exactly that id, else
+// every one whose id starts with it.
+QList<HistoryModel::Batch> batchesNamed(const HistoryModel& history, const QString& name)
+{
+    if (const std::optional<HistoryModel::Batch> exact = history.batch(name))
+        return { *exact };
+    QList<HistoryModel::Batch> named = history.batches();
+    named.removeIf([&name](const HistoryModel::Batch& batch) { return !batch.id.startsWith(name); });
+    return named;
+}
+
+// Says that a name given to undo fits several batches, and lists them, one a line.
+int ambiguous(CliSession& session, const QString& name, const QList<HistoryModel::Batch>& named)
+{
+    //: %1 is the start of a batch's id as typed; the batches it fits follow, one a line
+    const QString text = QCoreApplication::translate("CommandLineHistory", "“%1” fits more than one batch:").arg(name);
+    const int status = unusable(session, text);
+    for (const HistoryModel::Batch& batch : named)
+        session.err << u"  "_s << batch.id << u"  "_s << batch.tool << u"  "_s << shownPath(batch.folder) << u"\n"_s;
+    return status;
 }
 
 // One column of the history table: its heading and the texts under it, each as wide as the widest
@@ -116,9 +139,18 @@
 int runUndo(const CliCommand& command, CliSession& session)
 {
     HistoryModel history;
-    // Without a name: the newest batch not wholly undone.
-    const std::optional<HistoryModel::Batch> chosen
-        = command.batch.isEmpty() ? history.newestToUndo() : history.batch(command.batch);
+    // Without a name: the newest batch not wholly undone. With one: the batch with that id, else
+    // the only one whose id starts with it.
+    std::optional<HistoryModel::Batch> chosen;
+    if (command.batch.isEmpty()) {
+        chosen = history.newestToUndo();
+    } else {
+        const QList<HistoryModel::Batch> named = batchesNamed(history, command.batch);
+        if (named.size() > 1)
+            return ambiguous(session, command.batch, named);
+        if (!named.isEmpty())
+            chosen = named.constFirst();
+    }
     if (!chosen) {
         if (!command.batch.isEmpty())
             return unusable(session,
@@ -142,6 +174,11 @@
             { u"tool"_s, chosen->tool }, { u"folder"_s, Paths::jsonText(chosen->folder) },
             { u"result"_s, resultJson(report.message, report.style, report.failures) } }));
     } else {
+        // Only the start of the id was given: say which batch it stood for.
+        if (!command.batch.isEmpty() && command.batch != chosen->id) {
+            //: %1 is a batch's id; what became of its undo follows on the next line
+            session.out << QCoreApplication::translate("CommandLineHistory", "Batch “%1”:").arg(chosen->id) << u"\n"_s;
+        }
         session.out << report.message << u"\n"_s;
         session.out.flush();
         for (const QString& line : report.failures)
